The model picker list can take an entry's value from either a model's id or its runtime id. The tests here build the picker for the id only, and they feed options whose two ids are the same text. A picker that reads the wrong field would therefore still pass.

Please cover both ways of valuing entries with the keyed refresh check, using options whose id and runtime id differ. Also state the expected value for a concrete model, including after a refresh in which only its runtime id changes. The runtime id is what goes back to the core, so a mix-up would matter.

ModelOptionListModel takes a ValueField in its constructor, and its ValueRole is meant to give either the id or the runtime id of an option. The probe function modelOptions always passes ValueField::Id, so RuntimeId never reaches the refresh check through this probe. The setter also builds each option with row.key as both id and runtimeId, and that hides even the difference that the Id case could show.

A fed row with key "a" shows the gap. Under the present lines it becomes an option with id "a" and runtimeId "a", and the probe expects "a" from ValueRole. If the model returned the runtime id while it was built for the id, the answer would still be "a" and the check would pass. With the new lines the same row has id "a" and runtimeId "runtime/a". The Id probe expects "a" and the RuntimeId probe expects "runtime/a", so reading the wrong field gives a wrong text in either case.

The probe structure already has what I need for this. KeyedListModelProbe has a keyText member that says how the key role writes a fed key, and it comes right after firstRow. I can therefore fill it in the same braces that hold the role numbers. It returns the key unchanged for Id and calls runtimeIdFor for RuntimeId. The setter calls the same helper, so the fed options and the expectation cannot drift apart. The 1 for the leading row is then no longer the last value in the braces, so the comment that calls it the closing 1 has to change too.

I make the value field a template parameter of modelOptions. A KeyedListModelFactory accepts just an owner, so a second ordinary parameter would need a lambda or a wrapper function for each data row. A copy of the whole probe for the runtime id would repeat the setter for the sake of one differing argument. With the template, each data row names its field and still wraps a plain function, so the remark about explicit wrapping remains true. The existing row keeps its name, "model picker entries", and the new one is called "model picker entries by runtime id".

The refresh check works with generated keys and compares through keyText, so it proves consistency more than it documents the contract. I want one short test that spells the values out. It builds a picker for each field and feeds both the same option, with id "small" and runtime id "runtime/small". Row 1 must then give "small" in the first picker and "runtime/small" in the second. Row 1 is the right place to look because the "Default" entry stands at row 0, and the row count of 2 confirms that.

The second half of that test covers a refresh that the probes do not produce. In the probes the runtime id is derived from the key, so it can change only together with the id. In the test, the id and the name stay the same while the runtime id becomes "runtime/small-2". The picker valued by id must still give "small", and the picker valued by runtime id must give the new text. ModelOption's equality compares every field, so an update that relies on it sees this option as changed.

I leave one thing out of the expectations on purpose. When the runtime id alone changes, the row could count as the same row with new data or as a replaced row, and that depends on which field the model uses as its key for the update. I have not settled that, so the test reads the values and does not hold a persistent index across this step. In the probes the question does not arise, because the id and the runtime id correspond one to one.

No production code has to change for this, because the header describes entries as valued by the id or the runtime id, and both cases follow from that. I expect the shared check to apply keyText wherever it compares keys, as the comment on that member says. The opening comment of the file should also mention that the picker is now probed for each field and has a test that names its values.

@@ -2,6 +2,8 @@
  * Checks that the agents feature's list models update in place, so that persistent indexes and
  * views keep their rows through a refresh. Four models with keyed rows are wrapped as probes,
  * which give the shared checkKeyedRefreshes a model, a way to feed it and the roles to read. The
+ * model picker is probed once for each field its values can come from, and a short test names the
+ * values expected of it. The
  * workspace files and the Markdown preview do not fit that scheme and have tests of their own,
  * which hold persistent indexes across an update and see whether they follow their row or become
  * invalid.
@@ -44,21 +46,32 @@
     return agents;
 }
 
+// Differs from the key, which serves as the option's id, so that a picker reading the wrong one of
+// the two fields shows a wrong value.
+QString runtimeIdFor(const QString &key)
+{
+    return QStringLiteral("runtime/") + key;
+}
+
 // The model belongs to owner, and the setter captures it as a bare pointer, so a probe may be used
-// only while owner lives. The closing 1 allows for the "Default" row that stands ahead of the
-// options.
+// only while owner lives. The 1 allows for the "Default" row that stands ahead of the options. The
+// value field is a template parameter so that each instance is a factory as it stands.
+template<ModelOptionListModel::ValueField valueField>
 KeyedListModelProbe modelOptions(QObject *owner)
 {
-    auto *model = new ModelOptionListModel(ModelOptionListModel::ValueField::Id, owner);
+    auto *model = new ModelOptionListModel(valueField, owner);
     model->setLeadingName(QStringLiteral("Default"));
     return {model,
             [model](const QList<KeyedRow> &rows) {
                 QList<ModelOption> options;
                 for (const KeyedRow &row : rows)
-                    options.append(ModelOption{row.key, row.text, {}, row.key});
+                    options.append(ModelOption{row.key, row.text, {}, runtimeIdFor(row.key)});
                 model->setOptions(options);
             },
-            ModelOptionListModel::ValueRole, ModelOptionListModel::NameRole, 1};
+            ModelOptionListModel::ValueRole, ModelOptionListModel::NameRole, 1,
+            [](const QString &key) {
+                return valueField == ModelOptionListModel::ValueField::Id ? key : runtimeIdFor(key);
+            }};
 }
 
 KeyedListModelProbe subAgentCards(QObject *owner)
@@ -118,7 +131,10 @@
         QTest::addColumn<KeyedListModelFactory>("factory");
         // The explicit wrapping matters: Qt Test wants the streamed type to equal the column's
         // type, and a bare function name would be a different one.
-        QTest::newRow("model picker entries") << KeyedListModelFactory(modelOptions);
+        QTest::newRow("model picker entries")
+            << KeyedListModelFactory(modelOptions<ModelOptionListModel::ValueField::Id>);
+        QTest::newRow("model picker entries by runtime id")
+            << KeyedListModelFactory(modelOptions<ModelOptionListModel::ValueField::RuntimeId>);
         QTest::newRow("agent cards") << KeyedListModelFactory(subAgentCards);
         QTest::newRow("one row of agent cards") << KeyedListModelFactory(firstCardRow);
         QTest::newRow("persona agents") << KeyedListModelFactory(personaAgents);
@@ -130,6 +146,28 @@
         // Parent of the models a factory makes; they are deleted with it when the row ends.
         QObject owner;
         checkKeyedRefreshes(factory(&owner));
+    }
+
+    // The probes derive the runtime id from the key; here it also changes while the id stays.
+    void pickerValuesComeFromTheChosenField()
+    {
+        ModelOption option{QStringLiteral("small"), QStringLiteral("Small"), {}, QStringLiteral("runtime/small")};
+        ModelOptionListModel byId(ModelOptionListModel::ValueField::Id);
+        ModelOptionListModel byRuntimeId(ModelOptionListModel::ValueField::RuntimeId);
+        for (ModelOptionListModel *picker : {&byId, &byRuntimeId}) {
+            picker->setLeadingName(QStringLiteral("Default"));
+            picker->setOptions({option});
+            // The leading entry is row 0, the option row 1.
+            QCOMPARE(picker->rowCount(), 2);
+        }
+        QCOMPARE(byId.index(1).data(ModelOptionListModel::ValueRole).toString(), QStringLiteral("small"));
+        QCOMPARE(byRuntimeId.index(1).data(ModelOptionListModel::ValueRole).toString(), QStringLiteral("runtime/small"));
+
+        option.runtimeId = QStringLiteral("runtime/small-2");
+        byId.setOptions({option});
+        byRuntimeId.setOptions({option});
+        QCOMPARE(byId.index(1).data(ModelOptionListModel::ValueRole).toString(), QStringLiteral("small"));
+        QCOMPARE(byRuntimeId.index(1).data(ModelOptionListModel::ValueRole).toString(), QStringLiteral("runtime/small-2"));
     }
 
     // The files are in a fixed order, so a refresh inserts, removes and changes but never moves.
